GetRecordFieldValue, ReadRecordFieldValue and WriteRecordFieldValue give the same field value as a new block, a view or a series of pieces. Each form carries its own copy of the steps that choose between a companion's answer, a substitution text, the cut field and the no-data text. A change to these rules must be repeated three times, and the forms can drift apart.

Make these decisions once for all three forms, keeping values, result codes and statuses as they are. WriteRecordFieldValue should also free its working memory when the caller's writer throws, which it does not do today.

The three forms of a field value lookup start the same way, with a call to FindRequestedField, and then each of them walks the same decisions by hand. A companion's answer ends the lookup, a kText answer becomes a substitution text, a kField answer is cut by the extractor, and a field without a value turns into kFieldValueNoData plus the no-data text. GetFieldValueBlock, GetFieldValueView and GetFieldValuePieces each spell this out in a different shape.

The shapes differ enough that comparing them takes effort. The block form returns early at each decision. The view form must first deal with a companion's block, because the buffer has to hold it even when the status is not 0. After the lookup, the pieces form returns early only once it has written a field's value or when it finds no memory for the piece, and otherwise falls through a chain of tests on status and fromField down to a shared write and dispose at the end. The header promises the same value, result code and record number from all three, so any new rule has to be added three times in three styles.

The pieces form also has a real weakness. It allocates piece with MemNewPtr and disposes of it only after the loop that calls write, and it disposes of answer only after the final write. The writer is a std::function supplied by the caller, so it can throw, for instance when it appends to a container that finds no memory. In that case neither MemDisposePtr call is reached and the block is lost.

I want one function that makes the decisions and three small objects that know how to hand a result over. DeliverFieldValue calls FindRequestedField and then at most one of the delivery's Given, Text or Field, with Text called after Field only for the no-data answer. It is a template over the delivery type, so a direct call costs nothing extra and no virtual interface is needed.

The obvious alternative is to build two forms on top of the third. Building the block on the view would add a copy for every cut value, since the bytes would first go into the buffer and then into the new block. Building the view on the pieces would lose the case where KeepsBytes lets the view point straight into the mapped data text. The way the bytes are handed over really does differ between the forms, so that part stays separate and only the decisions are shared.

FindRequestedField currently returns a companion's block through separate bytes and length arguments, while everything else it finds goes into RequestedField. I move the block and its length into RequestedField as given and givenLength, so the whole outcome travels in one place. The ODBC and HTTP calls receive pointers to those two members, which start as null and 0, just as the old out arguments were cleared before the calls.

The companion case needs care when the status is not 0. Today the block form leaves whatever the companion stored in *bytes and returns the status, the view form holds the block but keeps the view empty, and the pieces form disposes of the block without writing it. For this reason Given receives the status together with the block, and each delivery keeps its own behaviour. A lookup that fails earlier, or a null session, also arrives as kGiven with a null block, and each delivery then simply returns the status.

For a field, the delivery gets the extractor by reference and reports through delivered whether anything was left after the cut. The reference matters for pieces: one extractor has to carry its state from one piece to the next, because a doubled qualifier may be split across the boundary. A status other than 0 from Field, which can only be kLookupStatusNoMemory, ends the lookup before the result code becomes kFieldValueNoData, as in the present code.

Take a field whose raw bytes are "ab" with the quotes, 4 bytes, and the double quote as the qualifier in force. Extract should leave the 2 bytes ab. The block form shrinks its 4-byte block to 2, the view points at 2 bytes in the buffer, and the pieces form calls write once with 2 bytes, all with kFieldValueFound. For a field of just two quotes, Extract should leave 0 bytes, and all three forms answer kFieldValueNoData with the no-data text if there is one. Both results are the same before and after; the difference is that the second one is now decided in a single place.

Now take a field of 100,000 bytes that does need a cut, read through WriteRecordFieldValue. It is processed as 65,536 bytes and then 34,464. If the writer throws on the first call, the present code never frees the 65,536-byte block. In the new code the piece lives in a FieldValueBuffer local to GetFieldValuePieces, whose destructor runs while the exception passes through, and the exception still reaches the caller. A companion's block is put into the same buffer with Hold before it is written, so it is covered as well.

Using FieldValueBuffer in the pieces form also lets it share ViewSubstitution for its texts, where it used to make a block through CopyPStringToBlock. An empty or missing text still leads to no call of write, and a text is still handed over whole. The buffer's Room answers null when memory runs out, and that still becomes kLookupStatusNoMemory. Room allocates through the buffer's vector and not through a direct MemNewPtr; its allocator probably draws on the same memory service, but that still has to be checked if a test makes allocations fail.

The conversion of a text from Windows-1252 to UTF-8 is also written out twice, once in CopyPStringToBlock and once in ViewSubstitution. I give it one helper, WriteEncodedText, which returns the number of bytes written. A text of 6 bytes with five ASCII letters and a euro sign gives 6 bytes without utf8 and 5 plus 3, so 8, with it. CopyPStringToBlock keeps computing the exact size before it allocates, because that block goes to the caller and should not be larger than its content.

The no-data step needs no new block of its own. NoDataText may return the slot it was given, so the slot has to stay alive while the text is delivered; in DeliverFieldValue it is a local that outlives the call to Text. AnswerSubstitution stays in use for the block form, and a null text still leaves the already cleared *bytes and *length alone.

Tests should run the same requests through all three forms and compare bytes, length, result code and status. The cases should be a plain field, a qualified field, a field of nothing but qualifiers, a missing record, a missing link, and a field that needs a cut and is longer than 65,536 bytes. One more case should use a writer that throws on its first call, and check that the exception arrives and that no block of the memory service stays allocated.

@@ -234,6 +234,19 @@
     return 3;
 }
 
+// Writes a text's bytes (from Windows-1252 to UTF-8 when utf8 is set, up to three for one); answers their number.
+int32_t WriteEncodedText(const uint8_t* text, bool utf8, uint8_t* out)
+{
+    const int32_t count = text[0];
+    if (!utf8) {
+        std::memcpy(out, text + 1, static_cast<size_t>(count));
+        return count;
+    }
+    int32_t size = 0;
+    for (int32_t i = 1; i <= count; ++i) size += AppendUTF8(WindowsCodePage::ToUnicode(text[i]), out + size);
+    return size;
+}
+
 }  // namespace
 
 void BuildSearchText(const uint8_t* key, const SearchCriteria* criteria, uint8_t* text)
@@ -296,14 +309,8 @@
     }
     Ptr out = MemNewPtr(static_cast<uint32_t>(size));
     if (!out) return kLookupStatusNoMemory;
-    if (!utf8) {
-        std::memcpy(out, text + 1, static_cast<size_t>(count));
-    } else {
-        auto* at = reinterpret_cast<uint8_t*>(out);
-        for (int32_t i = 1; i <= count; ++i) at += AppendUTF8(WindowsCodePage::ToUnicode(text[i]), at);
-    }
     *block = out;
-    *length = size;
+    *length = WriteEncodedText(text, utf8, reinterpret_cast<uint8_t*>(out));
     return 0;
 }
 
@@ -388,16 +395,16 @@
     const uint8_t* field = nullptr;
     int32_t fieldLength = 0;
     const uint8_t* text = nullptr;  // kText: the substitution text (length-prefixed), null for none
+    Ptr given = nullptr;            // kGiven: the companion's block, null for none; the receiver frees it
+    int32_t givenLength = 0;
 };
 
-// The first part of a field value's lookup: a companion's value (through bytes, length and resultCode, with
-// kGiven), a substitution text (kText), or the raw bytes of the field in the data text (kField, with the result
-// code still kFieldValueFound).
-int16_t FindRequestedField(DataSourceSession* session, RecordRequest* request, bool utf8, Ptr* bytes, int32_t* length,
-                           int16_t* resultCode, RequestedField* place)
-{
-    *bytes = nullptr;
-    *length = 0;
+// The first part of a field value's lookup: a companion's value (kGiven, with the companion's result code), a
+// substitution text (kText), or the raw bytes of the field in the data text (kField, with the result code still
+// kFieldValueFound).
+int16_t FindRequestedField(DataSourceSession* session, RecordRequest* request, bool utf8, int16_t* resultCode,
+                           RequestedField* place)
+{
     *resultCode = kFieldValueFound;
     *place = RequestedField();
     if (!session || !request) return 0;
@@ -411,10 +418,12 @@
     }
 
     if (session->odbcConnection) {
-        return FetchODBCFieldValue(session->odbcConnection, request, utf8, bytes, length, resultCode, 0);
+        return FetchODBCFieldValue(session->odbcConnection, request, utf8, &place->given, &place->givenLength,
+                                   resultCode, 0);
     }
     if (session->httpConnection) {
-        return FetchHTTPFieldValue(session->httpConnection, request, utf8, bytes, length, resultCode, 0);
+        return FetchHTTPFieldValue(session->httpConnection, request, utf8, &place->given, &place->givenLength,
+                                   resultCode, 0);
     }
 
     LoadedDataFileIndex* index = session->index;
@@ -463,6 +472,60 @@
     return GetSubstitutionText(stringSet, kMarkerNoData);
 }
 
+// The lookup of a field value, the same for every form it is handed over in. The delivery is that form:
+//   Given  takes a companion's block (null for none) and the status so far, and answers the lookup's status;
+//   Text   takes a substitution text (null for none);
+//   Field  takes a field's raw bytes (at least one) and sets *delivered when the cut left a value.
+template <typename Delivery>
+int16_t DeliverFieldValue(DataSourceSession* session, RecordRequest* request, bool utf8, int16_t* resultCode,
+                          Delivery& delivery)
+{
+    RequestedField found;
+    int16_t status = FindRequestedField(session, request, utf8, resultCode, &found);
+    if (found.answer == RequestedField::Answer::kGiven) return delivery.Given(found.given, found.givenLength, status);
+    if (status != 0) return status;
+    if (found.answer == RequestedField::Answer::kText) return delivery.Text(found.text);
+    if (found.field && found.fieldLength > 0) {
+        FieldValueExtractor extractor = ExtractorFor(*session->index);
+        bool delivered = false;
+        status = delivery.Field(extractor, found.field, found.fieldLength, &delivered);
+        if (status != 0 || delivered) return status;
+    }
+    *resultCode = kFieldValueNoData;
+    uint8_t slot[kNameSlotSize];
+    return delivery.Text(NoDataText(request->link, request->stringSet, slot));
+}
+
+// A value as a new block that the caller frees.
+struct BlockDelivery {
+    Ptr* bytes;
+    int32_t* length;
+    bool utf8;
+
+    int16_t Given(Ptr block, int32_t blockLength, int16_t status)
+    {
+        *bytes = block;
+        *length = blockLength;
+        return status;
+    }
+    int16_t Text(const uint8_t* text) { return AnswerSubstitution(text, utf8, bytes, length, 0); }
+    int16_t Field(FieldValueExtractor& extractor, const uint8_t* field, int32_t fieldLength, bool* delivered)
+    {
+        Ptr value = MemNewPtr(static_cast<uint32_t>(fieldLength));
+        if (!value) return kLookupStatusNoMemory;
+        const int32_t valueLength = extractor.Extract(field, fieldLength, reinterpret_cast<uint8_t*>(value));
+        if (valueLength <= 0) {
+            MemDisposePtr(value);
+            return 0;
+        }
+        if (valueLength < fieldLength) MemSetPtrSize(value, static_cast<uint32_t>(valueLength));
+        *bytes = value;
+        *length = valueLength;
+        *delivered = true;
+        return 0;
+    }
+};
+
 }  // namespace
 
 static int16_t GetFieldValueBlock(DataSourceSession* session, RecordRequest* request, bool utf8, Ptr* bytes,
@@ -470,28 +533,10 @@
 {
     if (status != 0) return status;
     if (!bytes || !length || !resultCode) return 0;
-    RequestedField found;
-    status = FindRequestedField(session, request, utf8, bytes, length, resultCode, &found);
-    if (status != 0 || found.answer == RequestedField::Answer::kGiven) return status;
-    if (found.answer == RequestedField::Answer::kText) return AnswerSubstitution(found.text, utf8, bytes, length, 0);
-    const uint8_t* field = found.field;
-    const int32_t fieldLength = found.fieldLength;
-    if (field && fieldLength > 0) {
-        Ptr value = MemNewPtr(static_cast<uint32_t>(fieldLength));
-        if (!value) return kLookupStatusNoMemory;
-        FieldValueExtractor extractor = ExtractorFor(*session->index);
-        const int32_t valueLength = extractor.Extract(field, fieldLength, reinterpret_cast<uint8_t*>(value));
-        if (valueLength > 0) {
-            if (valueLength < fieldLength) MemSetPtrSize(value, static_cast<uint32_t>(valueLength));
-            *bytes = value;
-            *length = valueLength;
-            return 0;
-        }
-        MemDisposePtr(value);
-    }
-
-    *resultCode = kFieldValueNoData;
-    return CopyNoDataText(request->link, request->stringSet, utf8, bytes, length, 0);
+    *bytes = nullptr;
+    *length = 0;
+    BlockDelivery delivery{bytes, length, utf8};
+    return DeliverFieldValue(session, request, utf8, resultCode, delivery);
 }
 
 FieldValueBuffer::~FieldValueBuffer() { Release(); }
@@ -524,104 +569,111 @@
     const int32_t count = text[0];
     uint8_t* out = buffer.Room(utf8 ? 3 * count : count);
     if (!out) return kLookupStatusNoMemory;
-    int32_t size = count;
-    if (!utf8) {
-        std::memcpy(out, text + 1, static_cast<size_t>(count));
-    } else {
-        size = 0;
-        for (int32_t i = 1; i <= count; ++i) size += AppendUTF8(WindowsCodePage::ToUnicode(text[i]), out + size);
-    }
     value->bytes = out;
-    value->length = size;
-    return 0;
-}
-
-}  // namespace
-
-static int16_t GetFieldValueView(DataSourceSession* session, RecordRequest* request, bool utf8, FieldValueBuffer& buffer,
-                             FieldValueView* value, int16_t* resultCode, int16_t status)
-{
-    if (status != 0) return status;
-    if (!value || !resultCode) return 0;
-    *value = FieldValueView();
-    buffer.Release();
-    Ptr given = nullptr;
-    int32_t givenLength = 0;
-    RequestedField found;
-    status = FindRequestedField(session, request, utf8, &given, &givenLength, resultCode, &found);
-    if (given) {
+    value->length = WriteEncodedText(text, utf8, out);
+    return 0;
+}
+
+// A value as a view into the mapped data text or the buffer.
+struct ViewDelivery {
+    FieldValueBuffer& buffer;
+    FieldValueView* value;
+    bool utf8;
+
+    int16_t Given(Ptr block, int32_t blockLength, int16_t status)
+    {
+        if (!block) return status;
         // A companion's block is held until the next read.
-        buffer.Hold(given);
-        if (status == 0) *value = FieldValueView{reinterpret_cast<const uint8_t*>(given), givenLength};
-    }
-    if (status != 0 || found.answer == RequestedField::Answer::kGiven) return status;
-    if (found.answer == RequestedField::Answer::kText) return ViewSubstitution(found.text, utf8, buffer, value);
-    const uint8_t* field = found.field;
-    const int32_t fieldLength = found.fieldLength;
-    if (field && fieldLength > 0) {
-        FieldValueExtractor extractor = ExtractorFor(*session->index);
+        buffer.Hold(block);
+        if (status == 0) *value = FieldValueView{reinterpret_cast<const uint8_t*>(block), blockLength};
+        return status;
+    }
+    int16_t Text(const uint8_t* text) { return ViewSubstitution(text, utf8, buffer, value); }
+    int16_t Field(FieldValueExtractor& extractor, const uint8_t* field, int32_t fieldLength, bool* delivered)
+    {
         if (extractor.KeepsBytes(field, fieldLength)) {
             // Nothing to cut: the value is the bytes of the mapped data text.
             *value = FieldValueView{field, fieldLength};
+            *delivered = true;
             return 0;
         }
         uint8_t* out = buffer.Room(fieldLength);
         if (!out) return kLookupStatusNoMemory;
         const int32_t valueLength = extractor.Extract(field, fieldLength, out);
-        if (valueLength > 0) {
-            *value = FieldValueView{out, valueLength};
-            return 0;
-        }
-    }
-    *resultCode = kFieldValueNoData;
-    uint8_t slot[kNameSlotSize];
-    return ViewSubstitution(NoDataText(request->link, request->stringSet, slot), utf8, buffer, value);
-}
-
-static int16_t GetFieldValuePieces(DataSourceSession* session, RecordRequest* request, bool utf8,
-                              const FieldValueWriter& write, int16_t* resultCode, int16_t status)
-{
-    if (status != 0) return status;
-    if (!resultCode) return 0;
-    Ptr answer = nullptr;
-    int32_t answerLength = 0;
-    RequestedField found;
-    status = FindRequestedField(session, request, utf8, &answer, &answerLength, resultCode, &found);
-    const uint8_t* field = found.field;
-    const int32_t fieldLength = found.fieldLength;
-    const bool fromField = found.answer == RequestedField::Answer::kField;
-    if (status == 0 && found.answer == RequestedField::Answer::kText) {
-        status = AnswerSubstitution(found.text, utf8, &answer, &answerLength, 0);
-    }
-    if (status == 0 && fromField && field && fieldLength > 0) {
-        FieldValueExtractor extractor = ExtractorFor(*session->index);
+        if (valueLength <= 0) return 0;
+        *value = FieldValueView{out, valueLength};
+        *delivered = true;
+        return 0;
+    }
+};
+
+// A value handed to a writer in pieces. The buffer owns what the pieces are made in, so that nothing is lost
+// when the writer throws.
+struct PieceDelivery {
+    const FieldValueWriter& write;
+    FieldValueBuffer& buffer;
+    bool utf8;
+
+    int16_t Given(Ptr block, int32_t blockLength, int16_t status)
+    {
+        if (!block) return status;
+        buffer.Hold(block);
+        if (status == 0 && blockLength > 0) write(reinterpret_cast<const uint8_t*>(block), blockLength);
+        return status;
+    }
+    int16_t Text(const uint8_t* text)
+    {
+        FieldValueView whole;
+        const int16_t status = ViewSubstitution(text, utf8, buffer, &whole);
+        if (status == 0 && whole.length > 0) write(whole.bytes, whole.length);
+        return status;
+    }
+    int16_t Field(FieldValueExtractor& extractor, const uint8_t* field, int32_t fieldLength, bool* delivered)
+    {
         if (extractor.KeepsBytes(field, fieldLength)) {
             // Nothing to cut: the pieces are handed out of the mapped data text.
             for (int32_t at = 0; at < fieldLength; at += kFieldValuePieceSize)
                 write(field + at, std::min(fieldLength - at, kFieldValuePieceSize));
+            *delivered = true;
             return 0;
         }
         // The value is cut out piece by piece from the mapped data text into one bounded block.
-        Ptr piece = MemNewPtr(static_cast<uint32_t>(std::min(fieldLength, kFieldValuePieceSize)));
+        uint8_t* piece = buffer.Room(std::min(fieldLength, kFieldValuePieceSize));
         if (!piece) return kLookupStatusNoMemory;
-        int32_t written = 0;
         for (int32_t at = 0; at < fieldLength;) {
             const int32_t count = std::min(fieldLength - at, kFieldValuePieceSize);
-            const int32_t got = extractor.Extract(field + at, count, reinterpret_cast<uint8_t*>(piece));
-            if (got > 0) write(reinterpret_cast<const uint8_t*>(piece), got);
-            written += got;
+            const int32_t got = extractor.Extract(field + at, count, piece);
+            if (got > 0) {
+                write(piece, got);
+                *delivered = true;
+            }
             at += count;
         }
-        MemDisposePtr(piece);
-        if (written > 0) return 0;
-    }
-    if (status == 0 && fromField) {
-        *resultCode = kFieldValueNoData;
-        status = CopyNoDataText(request->link, request->stringSet, utf8, &answer, &answerLength, 0);
-    }
-    if (status == 0 && answer && answerLength > 0) write(reinterpret_cast<const uint8_t*>(answer), answerLength);
-    if (answer) MemDisposePtr(answer);
-    return status;
+        return 0;
+    }
+};
+
+}  // namespace
+
+static int16_t GetFieldValueView(DataSourceSession* session, RecordRequest* request, bool utf8, FieldValueBuffer& buffer,
+                             FieldValueView* value, int16_t* resultCode, int16_t status)
+{
+    if (status != 0) return status;
+    if (!value || !resultCode) return 0;
+    *value = FieldValueView();
+    buffer.Release();
+    ViewDelivery delivery{buffer, value, utf8};
+    return DeliverFieldValue(session, request, utf8, resultCode, delivery);
+}
+
+static int16_t GetFieldValuePieces(DataSourceSession* session, RecordRequest* request, bool utf8,
+                              const FieldValueWriter& write, int16_t* resultCode, int16_t status)
+{
+    if (status != 0) return status;
+    if (!resultCode) return 0;
+    FieldValueBuffer buffer;
+    PieceDelivery delivery{write, buffer, utf8};
+    return DeliverFieldValue(session, request, utf8, resultCode, delivery);
 }
 
 int16_t CopyNoDataText(const ExtractionRecord* link, int16_t stringSet, bool utf8, Ptr* bytes, int32_t* length,
